While an installation or uninstallation runs, the wizard shows simulated progress, and the installer can also report progress of its own. When a report is ahead of the simulation, the next simulated step overwrites it. The bar and the percentage then jump back, for example from 50% to 11%, which looks as if work were being undone.

A simulated step should leave a more advanced value alone, and the simulation should carry on from the reported value instead of standing still until it catches up. A run without such reports should look the same as today.

The simulation hands each step to the wizard thread as a closure, and that closure calls UpdateInstallProgress(step, 100) or UpdateUninstallProgress(step) unconditionally once it has checked that the run has not ended. Both functions are also operations of the wizard that the installer can use for real reports. They write straight into m_view, so whichever call comes last wins, whatever value it replaces.

That is harmless while the simulation is ahead, but wrong as soon as a report overtakes it. Suppose simulated step 10 is on screen and UpdateInstallProgress(100, 200) arrives. The view now has installPos 100 and installMax 200, and the text says 50%. After the next pause, step 11 arrives and the closure sets the text to 11% with 11 of 100. The user sees the bar fall from half to about a tenth, and it then climbs through values it has already passed.

The uninstallation has the same fault. UpdateUninstallProgress(80) during step 30 is followed by 31%, because nothing in the closure looks at uninstallPos. The cause in both cases is that the progress thread counts its own steps and never learns what the view shows. The comment at the top of the file says as much: the thread follows the wizard through the atomic flags alone.

The comparison belongs inside the closure. It runs on the wizard thread, which owns m_view, so reading installPos and installMax there needs no lock and cannot interleave with a report. Reading the view from the progress thread instead would be a data race, and it would break the rule that this thread does not touch m_view.

I also consider putting the rule into UpdateInstallProgress itself, so that it refuses any lower value. I decide against it, because that function cannot tell a simulated step from the installer's report. A caller that deliberately reports a lower position should still get what it asks for, and its present handling of -5, which sets the bar to 0, has to stay. Only the simulated steps need to give way, so the condition belongs where they are issued.

Skipping alone would fix the jump but leave a different oddity. With a report of 50% after step 10, the simulation would silently work through steps 11 to 50 before the bar moved again. At normal pace that is 40 pauses of 30 ms, so the bar stands still for 1.2 seconds. I therefore let the closure bring back the percentage it found, and the loop raises step to that value. In the example, step 11 finds 50, changes nothing, and the next step is 51, which shows 51% and 51 of 100.

The closure writes this percentage into a local variable of the loop, captured by reference. That is sound because m_runOnUi is specified to run the work on the wizard thread and wait for it, and the session code already passes a reference to its text in the same way when it reports a failed installation. If delivery fails, the function returns before reading the value. If the run has ended by the time the closure executes, the variable keeps its initial 0, step is unchanged, and the next round meets the end test.

The percentage needs some care because a report may use any maximum. I compute position times 100 divided by maximum in 64-bit integers; in a 32-bit int the product would overflow for positions above 21,474,836, which a byte count could reach. Division by zero cannot occur, since UpdateInstallProgress rejects a maximum of 0 or less and the view starts with 100. The result also stays between 0 and 100, because installPos is held within 0 to maximum.

The division rounds down, and I want that. A report of 2 of 3 reads 67% on screen, while the helper gives 66. Step 66 and anything below is skipped, and step 67 is the next one shown, so the text stays at 67% instead of dropping. Rounding up, or comparing with the rounded text, would gain nothing, because the first step above the rounded-down value is never below the rounded text.

At the top end, a report of 100 of 100 makes step 100, and the loop ends. The simulation still never shows 100% itself, but it no longer replaces a reported 100% with a smaller number. One consequence is worth knowing: a report beyond its maximum, such as 120 of 100, also counts as 100, so its own text stays until something else updates it, where today the next simulated step would overwrite it. That is the installer's own statement, and I leave its text as it is.

Without a report ahead of it, nothing changes. After step n the view holds n of 100, the helper gives n, and step n + 1 is larger, so it is shown as now. All 99 steps keep their pauses and the 4670 ms total in the comment stays right, but only for that case, so the comment has to say so. The opening comment needs the same correction. For the uninstallation, the view has no maximum field, so I give the existing limit of 100 a name and use it both for the clamp and for the comparison.

A test can pin this down without relying on timing. It attaches a callback that runs the work directly, and just before the eleventh delivery it calls UpdateInstallProgress(100, 200). After that delivery the view should still hold 100 of 200, and after the twelfth it should hold 51 of 100 with the text at 51%. A second case does the same with UpdateUninstallProgress(80) and expects 81 next. A third reports 100 of 100 and expects no further delivery after the one that finds it, and a fourth, without reports, expects the steps 1 to 99 in order.

@@ -4,11 +4,14 @@
  * come first: its callbacks are the way back to the wizard thread and the way to end the wizard.
  * Once the user goes ahead, a thread runs SimulateProgress, which hands each step to the wizard
  * thread as a closure instead of touching m_view. That thread follows the wizard through the
- * atomic flags alone.
+ * atomic flags and through the percentage that each closure brings back: where a report of the
+ * installer is ahead of the simulation, the simulation goes on from there.
  */
 #include "setup/setupwizard.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/textencoding.h"
@@ -20,6 +23,16 @@
 
 constexpr int kWindowHeightDp = 466;
 constexpr int kExpandedHeightDp = 546;
+
+// The end of the uninstall progress, whose view has no maximum of its own.
+constexpr int kUninstallMax = 100;
+
+// The whole percent that a progress bar has passed, rounded down so that the next simulated step
+// is never below the rounded text: 2 of 3 gives 66, and step 67 follows a shown 67%. maximum must
+// not be 0. The product is taken in 64 bits, since a position may be a count of bytes.
+int PercentReached(int position, int maximum) {
+    return static_cast<int>(static_cast<std::int64_t>(position) * 100 / maximum);
+}
 
 std::string Encoded(const std::wstring& value) {
     return UrlEncode(SOUI::WideToUtf8(value));
@@ -247,13 +260,14 @@
     if (maximum <= 0) return;
     m_view.installText = InstallProgressText(position, maximum);
     m_view.installMax = maximum;
-    // Holds the bar within 0 to maximum: 120 of 100 gives 100, -5 gives 0.
+    // Holds the bar within 0 to maximum: 120 of 100 gives 100, -5 gives 0. SimulateProgress reads
+    // both values back and relies on this range and on a maximum above 0.
     m_view.installPos = position < 0 ? 0 : (position > maximum ? maximum : position);
 }
 
 void CSetupWizard::UpdateUninstallProgress(int position) {
     m_view.uninstallText = L"正在卸载... " + std::to_wstring(position) + L"%";
-    m_view.uninstallPos = position < 0 ? 0 : (position > 100 ? 100 : position);
+    m_view.uninstallPos = position < 0 ? 0 : (position > kUninstallMax ? kUninstallMax : position);
 }
 
 bool CSetupWizard::WaitProgramClosed(const std::wstring& imageName) {
@@ -343,6 +357,9 @@
 
 // At 100 percent pace the pauses add up to 59 × 30 + 20 × 50 + 19 × 100 = 4670 ms; step 99 has
 // none. The loop ends at 99, so the simulation itself never shows 100%.
+// A report of the installer that is ahead of the simulation stays on the screen, and the steps up
+// to it are left out together with their pauses. Example: 100 of 200 reported after step 10 is
+// followed by 51%, not by 11%.
 void CSetupWizard::SimulateProgress(bool install) {
     // An uninstallation also ends its simulated steps when WaitProgramClosed shows the tip, since
     // m_bProgramRunning is then set.
@@ -360,15 +377,26 @@
             SleepPaced(100);
         if (install ? InstallEnded() : m_bUninstallFinished.load()) return;
         if (!m_runOnUi) return;
-        bool delivered = m_runOnUi([this, install, step] {
+        // Filled in by the closure and read only after a delivery: m_runOnUi waits for its work, so
+        // the reference does not outlive this round.
+        int reached = 0;
+        bool delivered = m_runOnUi([this, install, step, &reached] {
             // Tested once more on the wizard thread: the end may have been reported since the test
             // before, and a late step must not overwrite the final text.
             if (install ? InstallEnded() : m_bUninstallFinished.load()) return;
+            // Compared here because m_view belongs to the wizard thread, so no report can come
+            // between the comparison and the update.
+            reached = install ? PercentReached(m_view.installPos, m_view.installMax)
+                              : PercentReached(m_view.uninstallPos, kUninstallMax);
+            if (step <= reached) return;
             if (install)
                 UpdateInstallProgress(step, 100);
             else
                 UpdateUninstallProgress(step);
         });
         if (!delivered) return;
-    }
-}
+        // Without this the bar would stand still until the steps had caught up with the report. A
+        // reported 100% ends the loop.
+        step = std::max(step, reached);
+    }
+}
